The Move to submenu lists No folder and the folders, but nothing in it shows where the note is now. Mark the entry for the note's current place, and mark nothing when its folder is not offered, so that users can see what a move would change.

The submenu is built in two steps: No folder goes through the add helper, and each folder from library.folderTree() gets an action of its own. Every entry is a plain, uncheckable action, so the submenu looks the same whichever folder the note is in. The information is already at hand, because fill receives the note and its folderId is an optional id, where an empty optional means no folder.

I make the entries checkable and put them in one exclusive QActionGroup owned by the submenu. Separate checkable actions would be shorter, but choosing the marked entry would then clear its mark, which is wrong for a menu that is kept open or reused. In an exclusive group the marked entry stays checked and still emits triggered, so the moveNotes call runs as it does today. Disabling the current entry would also show the place, but it would take away an action that can be chosen now. The labels, their order and the separator stay as they are.

For a note whose folderId is "f1", with folders "f1" and "f2" in the tree, isChecked() is false on all three entries today. With the change it is true on the "f1" entry and false on No folder and "f2". For a note with an empty folderId, No folder is the checked entry. If folderId names a folder that the tree does not list, probably because it was deleted, no entry is checked. I do not mark No folder in that case, because the note still carries a folder id and choosing No folder would clear it.

Setting the check while the menu is filled emits toggled but not triggered, so building the menu moves nothing. The NoteBar tests already get a menu from makeMoreMenu, and that is a good place to pin this down: exactly one checked entry for a note in a listed folder and for a note in none, and no checked entry for a folder id that is not listed.

@@ -23,6 +23,7 @@
 #include "TextLine.h"
 #include "Themed.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -186,13 +187,26 @@
     QMenu* move = menu.addMenu(Strings::text(QStringLiteral("Move to"), lang));
     // A submenu is a window of its own and does not take on this palette by itself.
     move->setPalette(menu.palette());
-    add(*move, QStringLiteral("No folder"), [&library, id] { library.moveNotes({id}, std::nullopt); });
+    // The entry for the note's present place is checked. The group is exclusive, so choosing that
+    // entry again does not clear its mark.
+    auto* places = new QActionGroup(move);
+    const auto offer = [&](QAction* entry, const std::optional<QString>& folder) {
+        entry->setCheckable(true);
+        places->addAction(entry);
+        // A folder id that the tree does not list leaves every entry unmarked: the note still
+        // carries that id, and "No folder" would clear it.
+        entry->setChecked(note.folderId == folder);
+    };
+    offer(add(*move, QStringLiteral("No folder"),
+              [&library, id] { library.moveNotes({id}, std::nullopt); }),
+          std::nullopt);
     const QList<FolderTreeItem> tree = library.folderTree();
     if (!tree.isEmpty()) move->addSeparator();
     for (const FolderTreeItem& item : tree) {
         // Added without the helper, which would pass the label through translation; a folder's
         // name is the user's own text.
         QAction* entry = move->addAction(folderLabel(item.folder, item.depth, lang));
+        offer(entry, item.folder.id);
         // The folder's id is copied into the action because the tree is local to this function.
         QObject::connect(entry, &QAction::triggered, &menu,
                          [&library, id, folder = item.folder.id] { library.moveNotes({id}, folder); });
